The report exchange tests often count the requests that reach the recording server without looking at what they contain. An upload for the wrong game or team, or with a report missing from its page, can pass as long as the message and the count are right. I want the tests to check the command, team, game and reports of the requests they count. They should also cover uploads made with messages off, pages that follow the given or fetched ids, and uploads and downloads by a profile with the built-in address. The program itself must not change.

Several of these tests stop at two facts: the message shown and the number of requests. In the live game test, the accepted upload is followed by a check for `kUploaded` and a `RequestCount()` of 1. The box score test ends the same way, and the error reply test ends with a count of 3. None of these three looks at a field of what was sent, although the server records every request with its decoded fields.

A concrete case shows the gap. In the live game test the home team uploads report 12, so the request should carry `TM` 310 and `COMP` 4455. Suppose the program sent `TM` 320, the visitor's league id. The server would still answer with success, the message would still be `kUploaded` and the count would still be 1, so the present lines pass. With the whole request compared, the third field is `TM` with 320 where 310 is expected, and the test fails on the right fact.

The second weakness is the way the order of reports is checked. `Find` returns npos when a part is absent, and the checks have the form "first position is less than second position". That fails when the first report is missing, as the comment on `Find` says, but it passes when the second one is missing, because npos is greater than any position. The page test knows this and adds a separate line for report 12. The submit test and the test for intact characters have no such line.

In the submit test the league's reply is " 14 , 12 ". If the posted page held only report 14, the present comparison would be some small position against npos, which is true, and the test would pass with half the page gone. I prefer to ask the page for the list of reports it holds, in the order they stand. A page with both then gives {14, 12} and a page without report 12 gives {14}, which is not equal to the expected list.

So I replace `Find` with `ReportsIn`, which looks for the three reports the test catalogue knows, 12, 14 and 16, and orders those found by position in a `std::map`. One comparison then covers a missing report, a wrong order and a report that should not be there. Report 16 in particular is checked as absent in every posted page that should not have it, which only the page test does today.

`ReportsIn` takes the text that must follow the report number, because two different questions matter. With the report's own line as that text, it proves that the body of the report arrived with its special characters. With an empty text it finds the first mention of each title anywhere, which is what the present submit test compares and what the page test uses to rule out report 16. Asking only the first question would loosen those two checks, so `ExpectUploadRequest` asks both.

For the requests I add three small functions, one per command. The upload and download functions compare the full field lists, since the present tests already establish those lists: four fields in a fixed order for the upload, three for the download. For the ids request the present lines establish only the command and `TM`, so its function checks those two and makes no claim about further fields. Claiming an exact list there would be a guess about the program.

The functions take the game's and the team's league id as arguments instead of reading the fixture's constants. The constants are protected members of the fixture, so a free function cannot reach them, and passing them also lets the tests for the visitor state 320 where the others state 310. The alternative is a derived fixture, but it would split the tests over two suite names for little gain. The price of a function is that a failure is reported at a line inside it, so the loops use `SCOPED_TRACE` to say which request or case was at fault.

With these functions in place, most tests need only a line or two. The ids test checks all seven requests of its table instead of the first, the visitor test checks the game and the page as well as `TM`, and the refused downloads are shown to have asked for the right game. In the box score test I also check that the count is still 0 after the silent stop and after the No. The live game test gains the same refusal with messages off.

Uploads with messages off deserve a test of their own. The header of the class says that each refusal and the outcome are shown only with `showMessages`, yet the error reply test runs its three uploads with messages on. The new test sends the same upload under a good reply, a refusal text and a status of 500, then one whose fetched ids are refused. It expects no message at all, three identical uploads and one ids request.

The ids deserve a table too. The header promises that the page follows the order of the ids, skips unknown ones, ignores blanks, and that fetched ids replace those passed in. For "99, 12" the posted page must hold {12}; for "16" with a fetched reply of "12,14" it must hold {12, 14} and nothing of report 16. The second example matters because today a set `fetchIds` together with passed ids is tried only with a refused fetch. A submit by a tournament profile of the visiting team completes this, since both its requests should carry 320.

The test for the built-in address tries only the ids request. The address list's header describes the substitution as applying to a profile's requests in general, so upload and download belong there as well. All three should arrive at "/list.dll", and the downloaded page should end up in the game's file. I also want the opposite case: with the list file in place, a profile with an address of its own must still reach that address, which the path "/own.dll" shows.

Some behaviour I leave alone because I cannot derive the expected value. I do not state whether the box score question appears when messages are off, since the header does not settle that combination. The upload and download through the listed address probably share the lookup that the ids request uses; the header's wording supports that, and the test now pins it.

The edge to watch is the reply queue, since replies are used up one per request in the order added. In the ids table a reply is queued only when the ids are fetched, so the upload that follows finds an empty queue and gets the default answer, which counts as success. In the address test the download's reply is queued after the upload has finished for the same reason. The request index in the table is taken before each upload, so that a case is judged only by its own requests. The only new headers needed are `<cstdint>` and `<map>`, and no present check is dropped.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,51 @@
     "submit information with Play-by-Play data. If you continue, you will overwrite\n any existing data and erase "
     "the Play-by-Play report on the server already.\n\nAre you sure you want to continue?";
 
-// Gives npos, the largest size_t, when the part is absent, so an "is before" check fails if the
-// part expected first is missing.
-size_t Find(const std::string& text, const std::string& part) { return text.find(part); }
+// What follows "Report <id>" in a fixed report once its page has been posted.
+constexpr char kPostedLine[] = ": O*apos;Neil&nbsp;scored, 100% a+b=c";
+
+// The catalogue's reports found in the page, in the order in which they first stand there. A
+// report counts when its title is followed by the text; with "" the title alone is enough. A
+// missing report, an extra one and a wrong order all give a different list.
+std::vector<int> ReportsIn(const std::string& page, const std::string& text) {
+  std::map<size_t, int> byPosition;
+  for (int id : {12, 14, 16}) {
+    const size_t position = page.find(Format("Report %d", id) + text);
+    if (position != std::string::npos) byPosition[position] = id;
+  }
+  std::vector<int> ids;
+  for (const auto& entry : byPosition) ids.push_back(entry.second);
+  return ids;
+}
+
+// The teams and games in the three checks below are league ids, which is what the service is
+// sent, and not the keys of the local database.
+void ExpectIdsRequest(const SRecordedRequest& request, uint32_t team) {
+  EXPECT_EQ(request.Field("MFCISAPICOMMAND"), "QelGetCombinedReportIds");
+  EXPECT_EQ(request.Field("TM"), Format("%u", team));
+}
+
+// An upload whose page holds exactly these reports, in this order.
+void ExpectUploadRequest(const SRecordedRequest& request, uint32_t game, uint32_t team,
+                         const std::vector<int>& reports) {
+  // The command comes first, followed by the three fields given to the post, in the same order.
+  ASSERT_EQ(request.m_fields.size(), 4u);
+  EXPECT_EQ(request.m_fields[0], std::make_pair(std::string("MFCISAPICOMMAND"), std::string("QelUploadCombinedReport")));
+  EXPECT_EQ(request.m_fields[1], std::make_pair(std::string("COMP"), Format("%u", game)));
+  EXPECT_EQ(request.m_fields[2], std::make_pair(std::string("TM"), Format("%u", team)));
+  EXPECT_EQ(request.m_fields[3].first, "REPORT");
+  const std::string& page = request.m_fields[3].second;
+  EXPECT_EQ(ReportsIn(page, kPostedLine), reports);
+  // No other report is named anywhere in the page, not even by its title.
+  EXPECT_EQ(ReportsIn(page, ""), reports);
+}
+
+void ExpectDownloadRequest(const SRecordedRequest& request, uint32_t game, uint32_t team) {
+  EXPECT_EQ(request.m_fields,
+            (std::vector<std::pair<std::string, std::string>>{{"MFCISAPICOMMAND", "QelDownloadCombinedReport"},
+                                                              {"TM", Format("%u", team)},
+                                                              {"COMP", Format("%u", game)}}));
+}
 
 // A usable reply comes back trimmed and in upper case. A refusal word anywhere in it, a blank
 // reply or a failing status gives "", even if ids are present.
@@ -59,9 +103,10 @@
   const std::vector<SRecordedRequest> requests = m_server.Requests();
   // One request for each case in the table, including those whose reply was then rejected.
   ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[0].Field("MFCISAPICOMMAND"), "QelGetCombinedReportIds");
-  // The service is sent the team's league id, 310, and not the team's key in the local database.
-  EXPECT_EQ(requests[0].Field("TM"), Format("%u", kHomeLeagueId));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(Format("request %zu", i));
+    ExpectIdsRequest(requests[i], kHomeLeagueId);
+  }
 
   // No request without a profile id or a service that takes a connection.
   EXPECT_EQ(m_reports.GetVentoraReportIds(CTavrixVentoraProfile()), "");
@@ -78,11 +123,9 @@
   // Report 99 is not in the catalogue and is left out; 14 comes before 12 because the list says
   // so, not by number.
   const std::string page = CTavrixCombinedReports::GenerateCombinedReportByIds(" 14 , 99,12 ");
-  EXPECT_LT(Find(page, "Report 14: O'Neil"), Find(page, "Report 12: O'Neil"));
-  // The comparison above would also pass with report 12 absent, because npos is greater than any
-  // position. This line rules that out.
-  EXPECT_NE(Find(page, "Report 12: O'Neil"), std::string::npos);
-  EXPECT_EQ(Find(page, "Report 16"), std::string::npos);
+  EXPECT_EQ(ReportsIn(page, ": O'Neil"), (std::vector<int>{14, 12}));
+  // The titles alone give the same list, so report 16 is not even named.
+  EXPECT_EQ(ReportsIn(page, ""), (std::vector<int>{14, 12}));
   // Blanks around the commas change nothing.
   EXPECT_EQ(CTavrixCombinedReports::GenerateCombinedReportByIds("14,12"), page);
   // The reports were pointed at the open game.
@@ -106,15 +149,9 @@
   ASSERT_EQ(requests.size(), 1u);
   const SRecordedRequest& request = requests[0];
   EXPECT_EQ(request.Header("referer"), "Tavrix");
-  // The command comes first, followed by the three fields given to the post, in the same order.
-  ASSERT_EQ(request.m_fields.size(), 4u);
-  EXPECT_EQ(request.m_fields[0], std::make_pair(std::string("MFCISAPICOMMAND"), std::string("QelUploadCombinedReport")));
-  EXPECT_EQ(request.m_fields[1], std::make_pair(std::string("COMP"), Format("%u", kGameLeagueId)));
-  EXPECT_EQ(request.m_fields[2], std::make_pair(std::string("TM"), Format("%u", kHomeLeagueId)));
+  ExpectUploadRequest(request, kGameLeagueId, kHomeLeagueId, {12, 14});
   const std::string report = request.Field("REPORT");
   EXPECT_EQ(report.find('\''), std::string::npos);
-  EXPECT_LT(Find(report, "Report 12: O*apos;Neil&nbsp;scored, 100% a+b=c"),
-            Find(report, "Report 14: O*apos;Neil&nbsp;scored, 100% a+b=c"));
   EXPECT_EQ(report, platform::Trim(report));
   // "</html>" has 7 characters, so finding it at size - 7 means that the page ends exactly there,
   // with nothing cut off or added.
@@ -184,12 +221,19 @@
                                                  "the game file."});
   EXPECT_EQ(m_server.RequestCount(), 0u);
 
+  // The same refusal without messages: the count stays at 1, the message of the first call.
+  m_reports.UploadCombinedReport("12", m_profile, 0, 0, 1);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(m_server.RequestCount(), 0u);
+
   // The added period is the only change between the refused upload and the accepted one.
   AddPeriod(game, m_home, 2, 1);
   m_prompt->Clear();
   m_reports.UploadCombinedReport("12", m_profile, 1, 0, 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{kUploaded});
-  EXPECT_EQ(m_server.RequestCount(), 1u);
+  const std::vector<SRecordedRequest> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectUploadRequest(requests[0], kGameLeagueId, kHomeLeagueId, {12});
 }
 
 TEST_F(CombinedReportsTest, AVisitorOrTournamentProfileUploadsUnlessTheHomeTeamReports) {
@@ -218,8 +262,27 @@
   const std::vector<SRecordedRequest> requests = m_server.Requests();
   // One upload by the tournament profile and one for each of the two statements.
   ASSERT_EQ(requests.size(), 3u);
-  // The field follows the profile's team, so it is the visitor's league id, 320, in all of them.
-  for (const SRecordedRequest& request : requests) EXPECT_EQ(request.Field("TM"), Format("%u", kVisitorLeagueId));
+  // The team field follows the profile's team, so it is the visitor's league id, 320, in all of
+  // them.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(Format("request %zu", i));
+    ExpectUploadRequest(requests[i], kGameLeagueId, kVisitorLeagueId, {12});
+  }
+}
+
+// The ids are asked for and the page is posted under the same team, the profile's own.
+TEST_F(CombinedReportsTest, ATournamentProfileSubmitsUnderItsOwnTeamThroughout) {
+  OpenGame();
+  CTavrixVentoraProfile tournament = m_profile;
+  tournament.SetTeamId(m_visitor);
+  tournament.SetType(CTavrixVentoraProfile::TYPE_TOURNEY);
+  m_server.AddReply("16");
+  m_reports.OnVentoraSubmitReport(tournament);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kUploaded});
+  const std::vector<SRecordedRequest> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectIdsRequest(requests[0], kVisitorLeagueId);
+  ExpectUploadRequest(requests[1], kGameLeagueId, kVisitorLeagueId, {16});
 }
 
 TEST_F(CombinedReportsTest, ABoxScoreGameUploadsOnlyAfterTheWarningIsAccepted) {
@@ -230,13 +293,16 @@
 
   m_prompt->Answer(platform::IDNO);
   m_reports.UploadCombinedReport("12", m_profile, 1, 0, 1);
+  EXPECT_EQ(m_server.RequestCount(), 0u) << "neither the silent stop nor the No sends anything";
   m_prompt->Answer(platform::IDYES);
   m_reports.UploadCombinedReport("12", m_profile, 1, 0, 1);
   // The question appears once for the No and once for the Yes, and only the Yes is followed by an
   // upload, hence the single request below.
   EXPECT_EQ(Messages(), (std::vector<std::string>{kAskWithoutPlayByPlay, kAskWithoutPlayByPlay, kUploaded}));
   EXPECT_EQ(m_prompt->m_boxes[0].buttons, platform::MB_YESNO | platform::MB_ICONQUESTION);
-  EXPECT_EQ(m_server.RequestCount(), 1u);
+  const std::vector<SRecordedRequest> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectUploadRequest(requests[0], kGameLeagueId, kHomeLeagueId, {12});
 }
 
 TEST_F(CombinedReportsTest, AnErrorReplyOrStatusFailsTheUpload) {
@@ -248,7 +314,66 @@
   m_server.AddReply("");
   for (int i = 0; i < 3; ++i) m_reports.UploadCombinedReport("12", m_profile, 1, 0, 1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kUploadFailed, kUploadFailed, kUploaded}));
-  EXPECT_EQ(m_server.RequestCount(), 3u);
+  const std::vector<SRecordedRequest> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // A failed upload leaves nothing behind that would change the next one.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(Format("request %zu", i));
+    ExpectUploadRequest(requests[i], kGameLeagueId, kHomeLeagueId, {12});
+  }
+}
+
+// Turning the messages off changes what the user sees and not what the service is sent.
+TEST_F(CombinedReportsTest, AnUploadWithoutMessagesPostsTheReportAndSaysNothing) {
+  OpenGame();
+  // One success and the two kinds of failure, none of which may be announced.
+  m_server.AddReply("");
+  m_server.AddReply("ERROR in REPORT");
+  m_server.AddReply("Stored", 500);
+  for (int i = 0; i < 3; ++i) m_reports.UploadCombinedReport("12", m_profile, 0, 0, 1);
+  // Here the fetch of the ids is refused, so no report follows it.
+  m_server.AddReply("ERROR");
+  m_reports.UploadCombinedReport("12", m_profile, 0, 1, 1);
+  EXPECT_TRUE(Messages().empty());
+
+  const std::vector<SRecordedRequest> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Format("request %zu", i));
+    ExpectUploadRequest(requests[i], kGameLeagueId, kHomeLeagueId, {12});
+  }
+  ExpectIdsRequest(requests[3], kHomeLeagueId);
+}
+
+TEST_F(CombinedReportsTest, ThePostedPageFollowsTheGivenOrTheFetchedIds) {
+  OpenGame();
+  struct Case {
+    std::string ids;
+    // The league's ids; "" for an upload that does not fetch them.
+    std::string reply;
+    std::vector<int> reports;
+  };
+  // Report 99 is not in the catalogue. In the last two cases the fetched ids replace the given
+  // ones, so the 16 and the 99 passed in have no effect.
+  for (const Case& c : std::vector<Case>{{"14,12", "", {14, 12}},
+                                         {"16,12,14", "", {16, 12, 14}},
+                                         {" 16 ", "", {16}},
+                                         {"99, 12", "", {12}},
+                                         {"16", "12,14", {12, 14}},
+                                         {"99", "16, 99, 12", {16, 12}}}) {
+    SCOPED_TRACE("given '" + c.ids + "', fetched '" + c.reply + "'");
+    const bool fetch = !c.reply.empty();
+    // Queued only for a fetch; otherwise the upload itself would use it up.
+    if (fetch) m_server.AddReply(c.reply);
+    const size_t before = m_server.RequestCount();
+    m_prompt->Clear();
+    m_reports.UploadCombinedReport(c.ids, m_profile, 1, fetch ? 1 : 0, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUploaded});
+    const std::vector<SRecordedRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), before + (fetch ? 2u : 1u));
+    if (fetch) ExpectIdsRequest(requests[before], kHomeLeagueId);
+    ExpectUploadRequest(requests.back(), kGameLeagueId, kHomeLeagueId, c.reports);
+  }
 }
 
 TEST_F(CombinedReportsTest, SubmitReportFetchesTheLeaguesIdsFirst) {
@@ -260,9 +385,8 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kUploaded});
   const std::vector<SRecordedRequest> requests = m_server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].Field("MFCISAPICOMMAND"), "QelGetCombinedReportIds");
-  const std::string report = requests[1].Field("REPORT");
-  EXPECT_LT(Find(report, "Report 14"), Find(report, "Report 12"));
+  ExpectIdsRequest(requests[0], kHomeLeagueId);
+  ExpectUploadRequest(requests[1], kGameLeagueId, kHomeLeagueId, {14, 12});
 
   m_prompt->Clear();
   m_server.AddReply("ERROR");
@@ -272,7 +396,8 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Your league does not have any report ids set on the central server."});
   // Two requests from the submit above and one for the refused ids; no report was posted the
   // second time.
-  EXPECT_EQ(m_server.RequestCount(), 3u);
+  ASSERT_EQ(m_server.RequestCount(), 3u);
+  ExpectIdsRequest(m_server.Requests()[2], kHomeLeagueId);
 }
 
 TEST_F(CombinedReportsTest, TheDownloadedReportIsWrittenWithItsApostrophesAndOpened) {
@@ -290,10 +415,7 @@
   EXPECT_TRUE(Messages().empty());
   const std::vector<SRecordedRequest> requests = m_server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].m_fields,
-            (std::vector<std::pair<std::string, std::string>>{{"MFCISAPICOMMAND", "QelDownloadCombinedReport"},
-                                                              {"TM", Format("%u", kHomeLeagueId)},
-                                                              {"COMP", Format("%u", kGameLeagueId)}}));
+  ExpectDownloadRequest(requests[0], kGameLeagueId, kHomeLeagueId);
 }
 
 TEST_F(CombinedReportsTest, ADownloadThatGivesNoReportWritesNothing) {
@@ -333,7 +455,12 @@
                             kRetrieveFailed, kRetrieveFailed,
                             "Cannot retrieve the report because the open competition is not a Ventora competition."}));
   // These are the 4 table cases. The later downloads all stopped before sending anything.
-  EXPECT_EQ(m_server.RequestCount(), 4u);
+  const std::vector<SRecordedRequest> requests = m_server.Requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(Format("request %zu", i));
+    ExpectDownloadRequest(requests[i], kGameLeagueId, kHomeLeagueId);
+  }
   EXPECT_EQ(Window().m_calls.size(), calls);
   EXPECT_FALSE(std::filesystem::exists(PrintOuts() / Format("combined_%u.html", kGameLeagueId)));
 }
@@ -349,9 +476,30 @@
   builtIn.SetURL(platform::ToUpper(CTavrixApp::kBuiltInSyncUrl));
   m_server.AddReply("14");
   EXPECT_EQ(m_reports.GetVentoraReportIds(builtIn), "14");
-  ASSERT_EQ(m_server.RequestCount(), 1u);
+  m_reports.UploadCombinedReport("14", builtIn, 1, 0, 1);
+  // Queued only now, because the upload would have used it up.
+  m_server.AddReply("<html>from the list</html>");
+  m_reports.DownloadCombinedReport(builtIn, 1);
+  // The upload's message; a download that succeeds shows none.
+  EXPECT_EQ(Messages(), std::vector<std::string>{kUploaded});
+  EXPECT_EQ(testing_support::ReadFile(PrintOuts() / Format("combined_%u.html", kGameLeagueId)),
+            "<html>from the list</html>");
+
+  const std::vector<SRecordedRequest> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
   // The path "/list.dll" was given only in the list file, so it shows which address was used.
-  EXPECT_EQ(m_server.Requests()[0].m_path, "/list.dll");
+  for (const SRecordedRequest& request : requests) EXPECT_EQ(request.m_path, "/list.dll");
+  ExpectIdsRequest(requests[0], kHomeLeagueId);
+  ExpectUploadRequest(requests[1], kGameLeagueId, kHomeLeagueId, {14});
+  ExpectDownloadRequest(requests[2], kGameLeagueId, kHomeLeagueId);
+
+  // The list does not take over a profile that names an address of its own.
+  CTavrixVentoraProfile own = m_profile;
+  own.SetURL(m_server.Address("/own.dll"));
+  m_server.AddReply("12");
+  EXPECT_EQ(m_reports.GetVentoraReportIds(own), "12");
+  ASSERT_EQ(m_server.RequestCount(), 4u);
+  EXPECT_EQ(m_server.Requests()[3].m_path, "/own.dll");
 }
 
 }  // namespace
